The tests that compare decoded pictures with ffmpeg's own trust what comes before the comparison. If our decoder and ffmpeg both produce nothing, the per-clip comparison passes without looking at a picture. If ffmpeg or ffprobe gives too few frames, or a picture has the wrong size, the tests read out of range. A clip that does not open crashes the decoding helper, and an image generator test that gives up early can leave answers arriving for locals that are gone. These cases should end as ordinary test failures, so that the log shows what went wrong.

The weak point in these tests is what they assume before they compare pictures. The comparison with ffmpeg is sound when every input is right, but a test is most useful when something is wrong. At that moment the present code can pass, read memory it does not own, or crash before it says anything helpful.

The quiet pass is the worst of these. Before its loop, ReaderAndSessionDecodeEveryFrameAsFfmpegDoes asserts only that frames.size() equals expected.size(). Suppose a clip should hold 50 frames, but both our decoding and ffmpeg's yield none. The assertion compares 0 with 0 and holds, the loop body never runs, and worst stays at INFINITY. RecordProperty then records "exact", and any minimum in decibels accepts infinity. With the new lines, frames.size() is compared with the 50 that the clip case declares, so the test stops with 0 against 50.

The same loop also reads p.frames[i], and nothing there checks the length of ffprobe's list. If ffprobe prints fewer frames than we decode, the index runs past the end of the vector. I therefore fetch the probe before the assertions and hold all three lists against GetParam().frames. Comparing the lists only with each other would cure the indexing but not the empty case, and the expected count is already part of the clip case. The old equality between frames and expected still follows, since both must equal the same count.

Next come the pixels. clips::psnr takes a row pointer, a stride, and the width and height to read, and it has no means of knowing how large the picture really is. Both callers pass 96 and 64 as constants. For a 48x32 ARGB buffer with a stride of 192 bytes, the present call would walk 64 rows through memory that holds 32. A larger picture would have only its top-left corner compared, and its wrong size would go unnoticed.

I put that check into one small helper, pictureDb, because the session test and the image generator test need the same thing. It takes the picture's real width and height, and it calls clips::psnr only when they are 96 and 64 and the row pointer is not null. Otherwise it records a failure that names the size and returns 0. I choose 0 and not negative infinity because the session test records its property through std::isinf, which would label negative infinity as "exact". Zero decibels also falls below the generator test's limit of 50. For the 48x32 buffer the result is now a message with "48x32" in it and no read outside the buffer.

The generator test has an indexing problem of its own. It looks up upright[order[i]], and order goes up to 24, but nothing confirms that ffmpeg delivered that many frames. With only 10 frames, the first lookup, upright[20], is already out of range. An assertion that upright holds 25 frames settles this before any request is made. The clip should satisfy it today, because a lookup of frame 24 needs at least 25 entries and the later requests in this test probably cover the same 25 frames.

The lifetime problem in that test is less obvious. The generator g is created before the locals that the handler captures by reference, so those locals are destroyed first when the test returns. On a normal run this does no harm, because the answers are in by then. If a fatal assertion returns while requests are still outstanding, probably the one that waits for the answers, the generator's thread can still call the handler, which then pushes into a destroyed list and notifies a destroyed condition variable.

AVAssetImageGenerator's destructor cancels what is outstanding and waits for its thread, so declaration order is enough to fix this. I create g after the handler, which means it is destroyed before anything the handler touches. Calling cancelAllCGImageGeneration before each early return would be easy to forget, and the header promises a wait only for the destructor. Moving the captured state into a shared object would also work, but it is more machinery than this test needs. The tolerances and appliesPreferredTrackTransform move with g and keep their values.

The last place is decodeAll. It dereferences the asset and calls front() on the track list, while its comment only states that the clip must open and have a video track. A clip that ffmpeg could not make breaks that rule. The helper now records the reason the file did not open, or the path of a file without a video track, and returns an empty list. Returning an empty list does not let the session test pass quietly, because the helper has recorded a failure and that test now demands the declared count, so the two changes belong together.

For good clips nothing changes in what is decoded or compared. The new assertions state sizes and counts that the present comparisons already rely on, so they should hold with the media layer as it stands. I would still confirm that by running the suite over every clip, and I would check the failure paths by temporarily giving a clip case a wrong frame count and pictureDb a wrong size.

@@ -54,9 +54,19 @@
 
 // Reads the whole range through an asset reader and a session, frames sorted by time.
 std::vector<Decoded> decodeAll(const std::string& path, CMTimeRange range, fnd::Error* readerError = nullptr) {
-  auto asset = AVURLAsset::URLAssetWithURL(path);
-  // The clip must open and have a video track, since front() on an empty list is undefined.
-  auto track = asset->tracksWithMediaType(AVMediaTypeVideo).front();
+  fnd::Error openError;
+  auto asset = AVURLAsset::URLAssetWithURL(path, {}, &openError);
+  // A clip that ffmpeg could not make is reported here; the caller then gets no frames.
+  if (!asset) {
+    ADD_FAILURE() << openError.localizedDescription();
+    return {};
+  }
+  const auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
+  if (tracks.empty()) {
+    ADD_FAILURE() << "no video track in " << path;
+    return {};
+  }
+  auto track = tracks.front();
   auto reader = AVAssetReader::assetReaderWithAsset(asset);
   auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track, nullptr);
   reader->addOutput(output);
@@ -85,6 +95,18 @@
   // B-frames, and tests pair the result with ffmpeg's frames by index.
   std::sort(c.frames.begin(), c.frames.end(), [](const Decoded& a, const Decoded& b) { return CMTimeCompare(a.pts, b.pts) < 0; });
   return c.frames;
+}
+
+// PSNR of a decoded picture against ffmpeg's 96x64 one. clips::psnr reads as many pixels as it is
+// told to, so the picture's real size is checked first. A picture of another size, or one without
+// memory, is a failure and answers 0 dB; an infinite value would be recorded as "exact".
+double pictureDb(const std::vector<std::uint8_t>& expected, const void* rows, std::size_t stride, std::size_t width,
+                 std::size_t height) {
+  if (!rows || width != 96 || height != 64) {
+    ADD_FAILURE() << "picture of " << width << "x" << height << (rows ? "" : " without memory") << ", expected 96x64";
+    return 0;
+  }
+  return clips::psnr(expected, static_cast<const std::uint8_t*>(rows), stride, 96, 64);
 }
 
 // A clip's name in the recipes and the number of frames it must hold, such as 50 for two seconds
@@ -141,9 +163,14 @@
   auto frames = decodeAll(path, CMTimeRangeMake(kCMTimeZero, kCMTimePositiveInfinity));
   // Pictures as stored (ffmpeg would turn the rotated clip upright).
   const auto expected = clips::rawFrames(path, 96, 64, "-noautorotate");
-  // Fatal, since the loop indexes expected by the position in frames.
-  ASSERT_EQ(frames.size(), expected.size());
   const clips::Probe p = clips::probe(path);
+  // Fatal, since the loop indexes expected and the probe by the position in frames. Each list is
+  // held against the clip's own count: two empty lists would agree with each other and leave worst
+  // at infinity, which passes.
+  const std::size_t count = std::size_t(GetParam().frames);
+  ASSERT_EQ(frames.size(), count);
+  ASSERT_EQ(expected.size(), count);
+  ASSERT_EQ(p.frames.size(), count);
   double worst = INFINITY;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].pts.value, p.frames[i].pts * p.num);
@@ -156,7 +183,7 @@
     b->lock(kCVPixelBufferLock_ReadOnly);
     // Keeping the minimum stops one bad frame from hiding in an average. The stride is passed
     // along because rows may be padded beyond 96 * 4 bytes.
-    worst = std::min(worst, clips::psnr(expected[i], static_cast<const std::uint8_t*>(b->baseAddress()), b->bytesPerRow(), 96, 64));
+    worst = std::min(worst, pictureDb(expected[i], b->baseAddress(), b->bytesPerRow(), b->width(), b->height()));
     b->unlock(kCVPixelBufferLock_ReadOnly);
   }
   RecordProperty("worst_psnr_db", std::isinf(worst) ? "exact" : std::to_string(worst));
@@ -319,12 +346,10 @@
 TEST(MediaImageGenerator, ExactFramesInRequestOrderTurnedAndCancelled) {
   const std::string path = clips::clip("rot180.mp4");
   auto asset = AVURLAsset::URLAssetWithURL(path);
-  auto g = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
-  // With zero tolerance the generator must give the very frame shown at the time, not a nearby one
-  // that is cheaper to decode.
-  g->requestedTimeToleranceBefore = g->requestedTimeToleranceAfter = kCMTimeZero;
-  g->appliesPreferredTrackTransform = true;
+  ASSERT_TRUE(asset);
   const auto upright = clips::rawFrames(path, 96, 64);  // ffmpeg turns it by its display matrix
+  // Fatal, because the answers are compared with frames up to number 24.
+  ASSERT_EQ(upright.size(), 25u);
   struct Answer {
     CMTime requested, actual;
     CGImageRef image;
@@ -340,6 +365,15 @@
     answers.push_back({req, actual, img, r});
     cv.notify_all();
   };
+  // Declared after everything the handler refers to, so it is destroyed first. Its destructor
+  // cancels what is outstanding and waits for its thread, so a test that gives up early leaves no
+  // handler call behind that would use dead locals.
+  auto g = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
+  ASSERT_TRUE(g);
+  // With zero tolerance the generator must give the very frame shown at the time, not a nearby one
+  // that is cheaper to decode.
+  g->requestedTimeToleranceBefore = g->requestedTimeToleranceAfter = kCMTimeZero;
+  g->appliesPreferredTrackTransform = true;
   // Out of order on purpose: answers must follow the requests, not the timeline.
   const int order[] = {20, 3, 7, 24, 0};
   std::vector<CMTime> times;
@@ -357,7 +391,8 @@
     ASSERT_EQ(answers[i].result, AVAssetImageGeneratorSucceeded);
     EXPECT_EQ(CMTimeCompare(answers[i].requested, times[i]), 0);
     EXPECT_EQ(CMTimeCompare(answers[i].actual, CMTimeMake(order[i] * 512, 12800)), 0);
-    EXPECT_GT(clips::psnr(upright[std::size_t(order[i])], answers[i].image->data(), answers[i].image->bytesPerRow(), 96, 64), 50.0);
+    const CGImageRef& image = answers[i].image;
+    EXPECT_GT(pictureDb(upright[std::size_t(order[i])], image->data(), image->bytesPerRow(), image->width(), image->height()), 50.0);
   }
   // Cancelling answers what is left as cancelled.
   answers.clear();
